Paths from `uniqueTempPath` carry only the process id and a name, and nothing deletes what tests put there. Files pile up in the temporary folder, and when the system reuses an id, a test can find an older run's file where it expects none.

Have the first request in a process clear whatever is left under that process's id, and clear that process's own files at normal exit. Names built by appending to a returned path count too. Report on stderr what cannot be listed or removed. Setting `QUORLANE_KEEP_TEST_FILES` to any value skips the clearing at exit. Returned paths stay the same.

Today `uniqueTempPath` is a pure string computation. It takes the system's temporary folder, appends `quorlane_`, the process id, an underscore and the caller's name, and returns the result. The comment above it says that nothing is created, and that is true. Nothing is checked or deleted either, so the function promises a distinct path but not an unused one.

The gap matters because process ids are recycled. Suppose process 4242 asks for `junk_object.3ds`, writes the file and ends without deleting it. Months of uptime or a busy build machine later, another test process gets id 4242 and asks for the same name. It receives `/tmp/quorlane_4242_junk_object.3ds`, assuming the folder is `/tmp`, and the old file is already there. The id separates processes that run at the same time, but not processes that run one after the other.

The worst case is a test that needs a path to name nothing. One of the shell's tests asks for `missing.3ds` to stand for an absent object file, so a leftover under that name would quietly turn it into a test of something else. Tests that build a folder and then look at what it contains probably have the same exposure. Such a failure would be rare and very hard to reproduce, which is reason enough to rule it out in the helper.

I considered making the paths more random, for instance with a timestamp or a random number. That would avoid the collision, but it would break the documented property that the same name in one process gives the same path, unless I remembered the choice. It would also leave the pile of files growing. Keeping the path format and clearing the ground under it solves both problems, and callers still receive exactly the string they receive now.

Another option is to remember each name that is asked for and delete just those paths. That misses files whose names a test derives, such as a returned path with `.png` appended. Everything the helper hands out starts with the same text for one process, so I match on that prefix among the entries of the temporary folder. A derived name then falls under the same rule without any bookkeeping, and a name with a subfolder in it is covered through its top entry.

The prefix has to end with the underscore. For process 12 it is `quorlane_12_`, which does not match `quorlane_123_shell_files`, so process 12 cannot delete files of process 123 running beside it. I put the prefix into one function, `tempPrefix`, so the name that is returned and the name that is swept cannot drift apart.

The clearing happens at two moments because neither is enough alone. A normal exit destroys a function-local static, and its destructor removes the process's own entries. A crash or a kill skips that destructor, so files can still be left behind. The sweep at the first request deals with those when the id comes round again. I do not go further and delete entries of other ids that look dead, because that would need a liveness check with its own races, and it would destroy files that someone has kept on purpose.

Forking needs care. A child made by `fork` inherits the static object, and if it ends through `exit` it would run the same destructor and delete the parent's files while the parent still uses them. `TempFiles` therefore stores the id it has claimed, and the destructor acts only when that id is the current one. If the child asks for a path itself, `claim` sees a different id, sweeps the child's prefix and takes over ownership in the child's copy. The child's path carries the child's id, just as it does at present.

Several threads may ask for a path at once, so `claim` holds a mutex while it checks the owner and sweeps. Without the lock, one thread could get its path and create a file while another was still deleting entries with the same prefix. With the lock, the sweep is complete before any call in that process returns, and later calls only compare the id and leave. A second request for a name therefore never deletes what the test has written since the first.

The sweep collects the matching entries before it removes them, because removing entries from a folder while iterating over it leaves it unspecified what the iterator still reports. I use the overloads that take a `std::error_code`, since a `std::filesystem::filesystem_error` leaving a destructor would end the program, and a cleanup problem should not turn a passing test into a failure. `remove_all` does not follow symbolic links, so a link that a test leaves behind is removed and its target survives.

Errors should not vanish, though. If the folder cannot be listed, or an entry belongs to another user or sits under a read-only directory, the helper prints the path and the system's message on stderr and carries on. The caller then gets the same path as today, with a hint if the test behaves oddly. Throwing at that point would fail tests that pass at present, so I prefer the message.

Deleting at exit takes away something useful: after a failed test, its output can currently be inspected. `QUORLANE_KEEP_TEST_FILES` restores that, and any value counts, even an empty one, because the check is only whether the variable exists. It affects the sweep at exit alone. The sweep at the first request still runs, because otherwise files kept from one run would bring back the very collision I want to remove.

Two smaller points concern the folder. The returned path is still built from whatever `temp_directory_path` gives on that call, while the sweep at exit uses the folder from the first request, made absolute so that a later change of working directory does not misdirect it. A test that switches the temporary folder midway would leave its later files behind, as happens now. It also remains to be checked that no test composes a name with this prefix by hand before its first call to the helper, since the first sweep would remove that file. That seems unlikely.

A test can pin down the exit behaviour with a forked child: the child asks for a path, writes a file, appends a suffix for a second file and calls `exit`, after which the parent expects neither to exist and its own files to be intact. For the first sweep, a fresh child can create `quorlane_`, its own id and `_old` before its first request, then expect that file to be gone while a neighbour with one more digit in the id stays. A third case sets the variable and expects the file to survive the exit.

@@ -3,15 +3,92 @@
  * FakePlatform keeps a client image, sized by openWindow, that present and paintRect draw into;
  * PlaybackPlatform keeps the last presented image instead. Neither really waits, so event loops
  * run at full speed.
+ * uniqueTempPath names files for the tests; what they leave there is cleared away at its first
+ * call and when the process ends.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quorlane::testing {
+
+namespace {
+
+// What the names of one process's temporary files start with. The underscore after the id keeps
+// process 12 from matching the files of process 123.
+std::string tempPrefix(pid_t pid) {
+    return "quorlane_" + std::to_string(pid) + "_";
+}
+
+void reportTempError(const char* action, const std::filesystem::path& path,
+                     const std::error_code& error) {
+    std::fprintf(stderr, "test files: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+}
+
+// Removes the entries of the folder whose names start with the prefix, folders with their
+// contents. Never fails a test: what cannot be listed or removed is named on stderr.
+void removeTempEntries(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    // Collected first, because removing entries disturbs an iteration over their folder.
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+        it.increment(error);
+    }
+    if (error) reportTempError("list", folder, error);
+
+    for (const std::filesystem::path& path : found) {
+        std::filesystem::remove_all(path, error);
+        if (error) reportTempError("remove", path, error);
+    }
+}
+
+// Set to any value, the variable keeps the files after the run, to look into a failed test.
+bool keepTempFiles() {
+    return std::getenv("QUORLANE_KEEP_TEST_FILES") != nullptr;
+}
+
+// Clears the temporary files of this process: old ones at the first claim, its own at the end.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // A forked child inherits the object; unless it made a claim itself, the files are its
+    // parent's and stay.
+    ~TempFiles() {
+        if (owner_ == ::getpid() && !keepTempFiles())
+            removeTempEntries(folder_, tempPrefix(owner_));
+    }
+
+    // The first claim of a process removes what an earlier process with the same id left. The
+    // lock makes other threads wait until that is done, so nothing new is removed.
+    void claim(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex_);
+        if (owner_ == ::getpid()) return;
+        owner_ = ::getpid();
+        // Absolute, because a test may change the working directory before the end.
+        folder_ = std::filesystem::absolute(folder);
+        removeTempEntries(folder_, tempPrefix(owner_));
+    }
+
+  private:
+    std::mutex mutex_;
+    pid_t owner_ = 0;  // the process that made the last claim; 0 before the first
+    std::filesystem::path folder_;
+};
+
+}  // namespace
 
 // One mutex guards messages, statuses and clears, so several threads may report at once.
 void RecordingFeedback::showMessage(const char* text) {
@@ -42,11 +119,13 @@
 }
 
 // The process id keeps parallel test runs apart; the same name in one process gives the same path.
-// Nothing is created.
+// Nothing is created. The first call removes what an earlier process with this id left behind;
+// later calls leave the files of this process alone until it ends.
 std::string uniqueTempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("quorlane_" + std::to_string(::getpid()) + "_" + name))
-        .string();
+    static TempFiles files;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    files.claim(folder);
+    return (folder / (tempPrefix(::getpid()) + name)).string();
 }
 
 }  // namespace quorlane::testing
